Damaged entries in the debugger's breakpoint and watchpoint lists can be shown as live ones with invented data. A breakpoint whose text stops after "segment:" appears as a plain address. An address that runs into other text, or follows "yes" instead of "y", is also misread. A watchpoint value is accepted without its closing ")" or with characters that are not hex digits, and may even show the value of an earlier query. Such an entry should end the list, as other malformed entries do, because a wrong address or value misleads the user more than a missing one. Well-formed replies must read as they do today.

Both readers already have a rule for an entry they cannot read: they return true, and the entry does not become live. The comment above `b.enabled` states the intent, namely that an entry cut short never shows an old address. A few fields escape this rule, because a conversion that fails or stops early is not treated as a failure. The result is an entry that looks valid and holds data the debugger never printed.

The clearest case is the address of a breakpoint. The reader scans `b.segment` with `%x` and then tries `":%x"`. If that returns less than 1, it concludes that there was no segment and moves the number into `b.offset`. But `fscanf` gives the same result when the ':' is absent and when the ':' is present with nothing usable after it. For an entry ending in `keep y 0008:` just before the prompt, the present lines produce segment 0 and offset 8, and the entry is marked enabled. That is a different address from the one the debugger meant.

There is a variant in which the offset is missing and another entry follows on the next line. `%x` skips blanks, including the newline, so for `0008:` followed by a line that starts with `2` the offset becomes 2. The scan has then also consumed the number of the second entry. Checking only the result of the conversion would not catch this, so I also have to look at the character after the ':' before converting.

I therefore read the character after the first number myself. If it is ':', an offset must start right there, otherwise the reader returns true as it does for other malformed fields. If it is anything else, I put it back and treat the number as a plain address. The alternative is to keep the combined format and use `%n` to detect whether the ':' was consumed, but that still needs a separate check for the skipped newline and is harder to read.

The enabled letter has a similar problem. `%c` takes one character, so for `keep yes 00007c00` it takes 'y', and `%x` then reads the 'e' of the remaining "es" as address 0xe. The entry is marked enabled at 0xe. Requiring the letter to be a word by itself stops this. The trailing blank in the format can go, because `%x` skips blanks anyway, and a reply with ordinary spacing is consumed to the same position.

The end of the address needs the same test, because `7c0g` currently reads as 0x7c0. `word_ended` does nearly what I need, so I move it above the breakpoint reader instead of writing a second helper. It has to accept one more character: when a prompt ended the text, the scan sees a '<', and this can follow the address directly if the reply has no final newline. Such an entry is complete and must stay live. In the watchpoint reader the extra character changes no outcome: a kind word directly followed by '<' still fails at the address conversion, and a 15-character token still has the wrong length.

The watchpoint value is the other weak spot. The present lines drop the last character of the token without checking that it is ')', derive the width from the remaining length, and ignore the result of `sscanf`. For `(12z4)` the entry gets width 2 and value 0x12. For `(zzzz)` the conversion fails, `w.value` keeps whatever the table held before, and the entry still becomes live. For `(12345` without the parenthesis, the 5 is lost and the value is 0x1234.

I put the whole interpretation of the token into `read_value`. It counts the leading hex digits, requires the rest to be exactly ")", and accepts 4 or 8 digits, giving widths 2 and 4 as today. All three examples now return false, so the list ends before the count is raised or `w.in_use` is set. I prefer this to checking only the `sscanf` result, which would catch `zzzz` but not `12z4`. One consequence is that a token such as `0x12)`, currently accepted as a 2-byte value because it has four characters, is refused. I think that is right, since it holds two digits and not four.

The return value for these entries stays true, because the list ended for a reason other than the replies running out while an entry was looked for. The breakpoints, watchpoints and code pages call the scanners for the table and the count and do not use the result, so they simply show a shorter list. A refused entry may leave some fields written, but it is not live. The number of consumed bytes can differ for damaged replies, because the scan now stops earlier in some of them.

Tests should pin down each damaged form: `0008:` before the prompt, at the end of the text and before another entry, `yes` in place of `y`, `7c0g`, and the three value tokens above, with `(zzzz)` run over a table that already holds a value. They should also confirm that `0008:00000010`, a plain address directly followed by the prompt, and values of 4 and 8 digits are still read in full.

@@ -25,6 +25,16 @@
   return c;
 }
 
+// True when the word just read ended where its field did: the next character
+// is a blank, the '<' of the prompt or the end of the text. Leaves that
+// character unread.
+bool word_ended(FILE *in) {
+  int c = fgetc(in);
+  if (c == EOF) return true;
+  ungetc(c, in);
+  return isspace(c) || c == '<';
+}
+
 bool read_breakpoints(FILE *in, Breakpoint *table, uint32_t *count) {
   // Whatever precedes the first entry (the column titles) holds no digit.
   int c;
@@ -48,15 +58,23 @@
       case 'v': b.kind = breakpoint_virtual; break;
       default: return true;
     }
-    // The disposition word, then the enabled letter.
+    // The disposition word, then the enabled letter, a word by itself: the
+    // 'e' of a "yes" would otherwise be read as the address.
     char enabled = 0;
-    if (fscanf(in, "%*s %c ", &enabled) < 1) return true;
-    // A single address, or segment:offset.
+    if (fscanf(in, "%*s %c", &enabled) < 1 || !word_ended(in)) return true;
+    // A single address, or segment:offset. After a ':' the offset must follow
+    // at once: %x would skip blanks and take the number of the next entry.
     if (fscanf(in, "%x", &b.segment) < 1) return true;
-    if (fscanf(in, ":%x", &b.offset) < 1) {
+    c = fgetc(in);
+    if (c == ':') {
+      if (word_ended(in) || fscanf(in, "%x", &b.offset) < 1) return true;
+    } else {
+      if (c != EOF) ungetc(c, in);
       b.offset = b.segment;
       b.segment = 0;
     }
+    // Digits that run on into other text are no address.
+    if (!word_ended(in)) return true;
     // The flag also makes the entry live, so it is set only once the entry
     // has been read whole: an entry cut short never shows an old address.
     b.enabled = enabled == 'y';
@@ -65,19 +83,21 @@
   return true;
 }
 
-// True when the word just read ended where its field did: the next character
-// is a blank or the end of the text. Leaves that character unread.
-bool word_ended(FILE *in) {
-  int c = fgetc(in);
-  if (c == EOF) return true;
-  ungetc(c, in);
-  return isspace(c) != 0;
-}
-
 // True when the `length` bytes just read into `word` are all text: a NUL
 // byte in the reply would otherwise cut the word short unseen.
 bool whole_word(const char *word, int length) {
   return length > 0 && strlen(word) == (size_t)length;
+}
+
+// Reads a value token, the hex digits and their closing ')', into the value
+// and width of `w`: 4 digits are 2 bytes, 8 digits are 4. False when the
+// token is anything else.
+bool read_value(const char *token, Watchpoint *w) {
+  size_t digits = strspn(token, "0123456789abcdefABCDEF");
+  if (strcmp(token + digits, ")") != 0) return false;
+  if (digits != 4 && digits != 8) return false;
+  w->width = (uint32_t)(digits / 2);
+  return sscanf(token, "%x", &w->value) == 1;
 }
 
 bool read_watchpoints(FILE *in, Watchpoint *table, uint32_t *count) {
@@ -111,16 +131,8 @@
     else
       return true;
 
-    // The token is the value and its closing ')'.
-    size_t digits = strlen(token) - 1;
-    token[digits] = '\0';
-    if (digits == 4)
-      w.width = 2;
-    else if (digits == 8)
-      w.width = 4;
-    else
-      return true;
-    sscanf(token, "%x", &w.value);
+    // A damaged value ends the list: the entry must not show an old one.
+    if (!read_value(token, &w)) return true;
 
     (*count)++;
     w.in_use = true;
